Notices from the offline queue repeat themselves when the same thing occurs more than once. Followers of a dropped operation that share a name come back from `OutboxNotice::read` as that name over and over, so the warning is long and the reader has to count. Likewise, an owner listed twice for a copy set aside gets two stored notices, with the count split between two entries. Name such followers once, with how many there were, and give each owner one entry with the total and each worker one notice. Notices without repeats, and the stored format, stay as they are.

A stored drop keeps its followers as kind and number pairs, and `OutboxNotice::read` words them. Its loop calls `followerName` for each pair and appends the result to `drop.followers`, without looking at what is already there. Equal pairs give equal names, so several followers of one kind on one record become the same string several times. Since a follower's number is the number of a record such as a notice or a picking, and not something unique to the operation, this is probably an ordinary situation for serial numbers dropped with a receipt.

The copy side has the same habit. `ofCopy` walks `notice.owners` as given and handles each entry separately, and at the end it stores one `StoredNotice` for each id in `workers`. If user 7 occurs in two entries, `workers` holds 7 twice, and two records come out with the same owner, the same `about` and the same text. The header of the notice type promises one per worker, so the function relies on its input being free of repeats without making sure of it.

When such a body is read back, `read` appends each entry to `copy.owners`, so the split survives there too. The warning for a copy tells the reader how many of its operations were theirs, and with two entries for one user the answer depends on how that lookup treats repeats. One entry per owner makes the question disappear, whatever the lookup does.

For the followers I want the name once, followed by a count when it is above one. Simply dropping the duplicates would be shorter, but it would hide how much work was lost: three unsent operations would look like one. The worker probably has to redo them, so the number is the useful part. I write it as a multiplication sign and a number in brackets, which needs no translation and cannot be mistaken for part of the record number before it.

The counting belongs in `read` and not in `ofDrop`. The stored body is a format that existing queue files already hold, and a count member in it would oblige `read` to understand both forms. Counting at read time also means that notices already waiting in a file benefit. `ofDrop` therefore keeps storing each follower separately.

I compare the worded names rather than the kind and number pairs. The purpose is that the reader does not see the same text twice, and two kinds that happen to share a name would still look like a repeat if I compared the pairs. A list of names with a parallel list of counts keeps the order in which the names first occur, which a hash would lose and a sorted map would change. The search through the names is linear, which is fine for the handful of operations that travel with one drop.

For the owners, one helper, `addOwner`, takes the list so far and a new entry. It looks for an entry with an equal `userId`, adds the operations to it if it exists, and appends the entry otherwise. Comparing the optionals directly treats two absent ids as equal, so ownerless entries also share one entry. Both `ofCopy` and `read` use it: the first so that no new repeats are stored, the second so that a body which already has them is still read correctly. The search uses `std::find_if`, so the file needs `<algorithm>`.

Take three followers whose kind and number give the name N, and a fourth that gives M, in the order N, M, N, N. Today `drop.followers` is N, M, N, N. With the counting it is "N (×3)", M. A drop with only N and M yields N and M exactly as today, because a count below two returns the bare name, and an empty array still yields an empty list.

Now take a copy with `operations` 6 and the owners user 7 with 3, no user with 2, and user 7 with 1. Today this gives three records: two for user 7 and one without an owner. With the totals it gives two, one for user 7 and one without an owner, and their shared text lists user 7 with 4 operations and the ownerless entry with 2. The notice's own `operations` stays 6, since only the entries are combined.

Some edge cases keep their present meaning. `forAnyone` starts from the total and from whether `notice.owners` is empty, and combining entries cannot turn a non-empty list into an empty one. In `read`, a user that is not decimal text still leaves `userId` empty, so such an entry now joins the ownerless one instead of standing beside it. When no owner repeats, `totals` equals `notice.owners` in content and order, so the stored text is the same as before.

A caller can notice three things, and only when there are repeats: `drop.followers` may be shorter than the stored array, with a count in some names, `copy.owners` may likewise be shorter than its stored array, and `ofCopy` may return fewer records, with fewer owner entries in their text. The service passes the result of `ofCopy` straight to `keepNotices`, and the refusals view only asks each notice for its `warning`, so neither has to change. The comment at the top of the file and the example in `ofCopy` describe the shapes, so both need to mention the combining.

A test should pin the follower order N, M, N, N above, and a list without repeats that comes back unchanged. For copies it should check that the three-entry example gives exactly two records, and that reading either one back gives two owners with 4 and 2 operations. A hand-written body with a repeated user is worth a case of its own, because `ofCopy` can no longer produce one and `read` would otherwise go untested there.

@@ -1,15 +1,18 @@
 /*
  * Converts queue notices to and from the JSON text kept in a StoredNotice, and picks the warning
  * for a notice. ofDrop builds one record for a dropped operation and keeps its followers as kind
- * and number pairs. ofCopy builds one record per owner with a user id, and adds one with no owner
- * when needed. read tells the two shapes apart by their "dropped" or "copy" member and rebuilds
- * the variant, wording the followers only at that point.
+ * and number pairs. ofCopy adds up the entries of the same owner, builds one record per owner with
+ * a user id, and adds one with no owner when needed. read tells the two shapes apart by their
+ * "dropped" or "copy" member and rebuilds the variant, wording the followers only at that point:
+ * followers with the same name are named once with their count, and entries of the same owner are
+ * added up as in ofCopy.
  */
 #include "core/outbox/outbox_notice.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,46 @@
   // A follower whose number is empty is named by its operation name alone.
   if (!number.isEmpty()) name += QLatin1Char(' ') + number;
   return name;
+}
+
+// The name followed by a multiplication sign and the count in brackets; the name alone when only
+// one follower has it.
+QString countedName(const QString& name, int count) {
+  if (count < 2) return name;
+  return name + QStringLiteral(" (") + QChar(0x00D7) + QString::number(count) + QLatin1Char(')');
+}
+
+// The kept followers of a drop as its warning names them, in the order their names first occur.
+// Followers with the same name (several on one record, say) are named once, with their count.
+QStringList followerNames(const QJsonArray& kept) {
+  QStringList names;
+  QList<int> counts;
+  for (const QJsonValue follower : kept) {
+    const QString name = followerName(follower[QLatin1String("kind")].toString(),
+                                      follower[QLatin1String("number")].toString());
+    const auto known = names.indexOf(name);
+    if (known < 0) {
+      names << name;
+      counts << 1;
+    } else {
+      ++counts[known];
+    }
+  }
+  for (int i = 0; i < names.size(); ++i) names[i] = countedName(names.at(i), counts.at(i));
+  return names;
+}
+
+// Adds an entry to the owners. The operations of an owner who is already among them are added to
+// that owner's entry; entries without a user id share one entry in the same way.
+void addOwner(QList<OutboxOwnerCount>& owners, const OutboxOwnerCount& entry) {
+  const auto known =
+      std::find_if(owners.begin(), owners.end(), [&entry](const OutboxOwnerCount& owner) {
+        return owner.userId == entry.userId;
+      });
+  if (known == owners.end())
+    owners << entry;
+  else
+    known->operations += entry.operations;
 }
 
 }  // namespace
@@ -53,7 +96,10 @@
   // to every worker, as does any owner entry without a user id below.
   bool forAnyone = notice.operations < 0 || notice.owners.isEmpty();
   QList<qint64> workers;
-  for (const OutboxOwnerCount& owner : notice.owners) {
+  // An owner listed more than once gets one entry, so that no worker is told of the copy twice.
+  QList<OutboxOwnerCount> totals;
+  for (const OutboxOwnerCount& owner : notice.owners) addOwner(totals, owner);
+  for (const OutboxOwnerCount& owner : totals) {
     QJsonObject one{{QStringLiteral("operations"), owner.operations}};
     if (owner.userId) {
       // The id is kept as decimal text so that a 64-bit value never passes through a JSON double;
@@ -71,8 +117,9 @@
   const QString text = textOf(body);
   const QString about = aboutCopy(notice.keptAs);
   QList<StoredNotice> stored;
-  // For example, owners {user 7: 3 operations, no user: 2 operations} yield two records, one for
-  // user 7 and one with no owner, sharing the same about and text.
+  // For example, owners {user 7: 3 operations, no user: 2 operations, user 7: 1 operation} yield
+  // two records, one for user 7 and one with no owner, sharing the same about and text; the text
+  // lists user 7 once, with 4 operations.
   for (qint64 worker : workers) stored << StoredNotice{worker, about, text};
   if (forAnyone) stored << StoredNotice{std::nullopt, about, text};
   return stored;
@@ -90,9 +137,7 @@
                           body.value(QLatin1String("reason")).toString(),
                           body.value(QLatin1String("number")).toString(),
                           body.value(QLatin1String("warning")).toString()};
-    for (const QJsonValue follower : body.value(QLatin1String("followers")).toArray())
-      drop.followers << followerName(follower[QLatin1String("kind")].toString(),
-                                     follower[QLatin1String("number")].toString());
+    drop.followers = followerNames(body.value(QLatin1String("followers")).toArray());
     return OutboxNotice{stored.about, drop};
   }
   if (body.contains(QLatin1String("copy"))) {
@@ -107,7 +152,8 @@
       // A user that is not decimal text leaves userId empty, so the entry reads as ownerless.
       const qint64 user = owner[QLatin1String("user")].toString().toLongLong(&ok);
       if (ok) count.userId = user;
-      copy.owners << count;
+      // A stored text may still list an owner more than once.
+      addOwner(copy.owners, count);
     }
     return OutboxNotice{stored.about, copy};
   }
